The preview tests hardly look at the bitmaps that they ask for. The wide picture is checked for its file size and its first two bytes, while the pictures from the other successful previews are never opened. A preview with swapped sides, a wrong pixel format or no pixels could therefore pass. Please make the suite confirm, for each picture that a successful preview writes, that it is a complete uncompressed 24-bit BMP whose header agrees with the file's length. The wide picture should also be confirmed as 720 by 576. Existing checks must stay as strict as they are.

The bitmap is the main product of the preview command, yet the tests say little about it. For the wide picture they compare the file size with 54 + 720 * 576 * 3 and then read two bytes and compare them with "BM". Nothing reads the rest of the header, so the width, the height, the bit depth and the offset of the pixels go unchecked. An image viewer depends on exactly those fields.

The other two successful previews get less. For first.bmp the test checks the exit status and the printed line "0:00:00.00\t4:3\n", but it does not open the file. In the working folder test only the exit status and the directory listing are compared, so pic.bmp has to exist under that name, but it may hold anything.

The size check on the wide picture is weaker than it looks. With 720 by 576 the file has 1,244,214 bytes. A header that claims 576 by 720 describes a file of the same length, because a row of 576 * 3 = 1728 bytes is also a multiple of 4 and needs no padding. Such a file passes the present lines although it would display as a skewed mess. Under the new lines CheckBitmap returns a width of 576 and a height of 720, and both comparisons in the wide test fail.

The second example is an empty first.bmp together with a correct status and a correct printed line. The present lines accept it. Under the new lines ReadText returns an empty string, CheckBitmap finds fewer than 54 bytes, and it records a failure that says there is no bitmap header in 0 bytes. It then returns a size of 0 by 0 instead of indexing past the end of the string. A missing file takes the same path, because ReadText gives an empty string when it cannot open the path.

I could repeat the size comparison and the two-byte read in the other places, but that would leave the header fields unchecked. It would also force me to state a picture size for clip 1, and these lines do not establish one. A rule that any bitmap must satisfy by itself suits all three files: the length has to equal the header plus the rows that the header announces. So one helper does the shared checks and returns the width and height, and only the wide test compares them with fixed numbers.

The fields follow the common BMP layout with a 14-byte file header and a 40-byte info header, which together make the 54 bytes that the size check already assumes. The helper therefore expects a pixel offset of 54, an info header size of 40, one plane, 24 bits per pixel and compression 0. I leave the file length field at offset 2 alone. Some writers put zero there and many readers ignore it, so I would first have to check what the command stores before I could demand a value.

The height needs care because BMP allows a negative value, which means that the rows are stored from the top down. I do not know from these tests which order the command uses, and both are valid. The helper therefore reads the field as a signed 32-bit number and takes its magnitude, so 576 and -576 both count as 576 rows. The numbers are assembled byte by byte in HeaderField, which keeps the result independent of the host's byte order and avoids overlaying a packed struct on the data.

Row padding matters for the general rule even though 720 pixels need none. A row takes width * 3 bytes rounded up to a multiple of 4, so a width of 350 would give 1052 bytes instead of 1050. The product is computed in unsigned 64-bit arithmetic, so a nonsensical header cannot cause signed overflow. A header of 0 by 0 over a 54-byte file would satisfy the length rule, so the helper also requires the file to be longer than its header.

The "BM" comparison moves into the helper, so the wide picture keeps it and the other two gain it. The explicit file size comparison stays where it is, since it pins the wide picture's length independently of its header. Reading now goes through ReadText, which opens the file in binary mode and is already available from run_cli.h. The stream code in the wide test goes away, and with it the need for the fstream header. The fixed-width integer types call for cstdint instead. SCOPED_TRACE adds the path to any failure, which matters because a shared helper otherwise reports only its own line numbers.

These checks pin down the container and the geometry, not the picture itself. I do not compare pixel colours, because the expected values would depend on the sample streams and on the decoder, and nothing in these lines supplies them. What the suite gains is that a successful preview has to yield a bitmap that other programs can interpret correctly. The comment at the top of the file should mention this, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs quorin-cli preview against a demo image that is built once per suite, in a temp folder
  * named with the process id, and removed afterwards. A successful preview writes a 24-bit BMP and
- * prints the position and the aspect ratio separated by a tab. Further tests check that nothing
+ * prints the position and the aspect ratio separated by a tab. Each BMP written that way is read
+ * back, and its header must agree with the length of the file. Further tests check that nothing
  * besides the requested file lands in the working folder, and that bad positions or clips fail
  * without writing a file.
  */
@@ -9,8 +10,8 @@
 
 #include "mkdisk/testdisk.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 14-byte file header and a 40-byte info header.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+
+struct BitmapSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t HeaderField(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Checks that the file is a complete uncompressed 24-bit BMP and returns its size in pixels
+// (0 by 0 when the file is too short to hold the headers).
+BitmapSize CheckBitmap(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadText(path.string());
+    if (bytes.size() < kBitmapHeaderBytes) {
+        ADD_FAILURE() << "no bitmap header in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(HeaderField(bytes, 10, 4), kBitmapHeaderBytes); // where the pixels start
+    EXPECT_EQ(HeaderField(bytes, 14, 4), 40u);                // size of the info header
+    EXPECT_EQ(HeaderField(bytes, 26, 2), 1u);                 // planes
+    EXPECT_EQ(HeaderField(bytes, 28, 2), 24u);                // bits per pixel
+    EXPECT_EQ(HeaderField(bytes, 30, 4), 0u);                 // compression: none
+    const std::uint64_t width = HeaderField(bytes, 18, 4);
+    // The height is negative when the rows are stored from the top down; both orders are valid.
+    const std::int64_t rows = static_cast<std::int32_t>(HeaderField(bytes, 22, 4));
+    const std::uint64_t height = static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+    // Each row is padded to a multiple of 4 bytes.
+    const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
+    EXPECT_GT(bytes.size(), kBitmapHeaderBytes) << "no pixels";
+    EXPECT_EQ(bytes.size(), kBitmapHeaderBytes + rowBytes * height);
+    return {width, height};
+}
 
 class CliPreviewTest : public ::testing::Test {
 protected:
@@ -51,16 +94,17 @@
     // The expected size is 54 + 720 * 576 * 3 = 1,244,214 bytes: a 54-byte header plus 3-byte
     // pixels. Rows of 720 * 3 = 2160 bytes are already multiples of 4, so no row padding is added.
     EXPECT_EQ(fs::file_size(out), 54u + 720u * 576u * 3u);
-    std::ifstream in(out, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    // A picture of 576 by 720 would have the same file size, so the sides are checked as well.
+    const BitmapSize wide = CheckBitmap(out);
+    EXPECT_EQ(wide.width, 720u);
+    EXPECT_EQ(wide.height, 576u);
 
     CliResult first = RunCli("preview --disk " + Image() + " --clip 1 --at 0 --out " +
                              Quote((dir_ / "first.bmp").string()));
     EXPECT_EQ(first.status, 0);
     // Position 0 on clip 1 is reported exactly, as 0:00:00.00, with a 4:3 aspect.
     EXPECT_EQ(first.out, "0:00:00.00\t4:3\n");
+    CheckBitmap(dir_ / "first.bmp");
 }
 
 TEST_F(CliPreviewTest, LeavesNoPreviewFilesInTheWorkingFolder) {
@@ -75,6 +119,8 @@
     for (const auto& e : fs::directory_iterator(work))
         names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"pic.bmp"});
+    // The one file left behind has to be the finished picture.
+    CheckBitmap(work / "pic.bmp");
 }
 
 TEST_F(CliPreviewTest, RefusesBadPositions) {
